`memotool filter` always runs a filter over the whole picture, although the filter host can confine one to a rectangle. Let the user give that area with `--rect LEFT,TOP,RIGHT,BOTTOM`, in picture coordinates with row 0 at the top and the right and bottom edges exclusive. `--rect` and `--folder` may come in either order before NAME, and the last value counts when one is repeated. A malformed rectangle, an empty one, or one reaching outside the picture should fail with a clear message and write no output. Both usage texts should mention the option. Without `--rect`, the whole picture is filtered as today.

The gap is in the call to `host.ApplyFilter`. Its last argument is the rectangle to work in, and `runFilter` always passes `nullptr` there, which the plug-in contract defines as the whole image. The host already forwards a `VLRect`, so partial filtering exists below this tool and the command line has no way to ask for it. That matters for anyone trying out a plug-in, because the handling of a sub-rectangle is a part of the plug-in that this command cannot exercise today.

The argument handling has to change too. At present `--folder` is compared only with `args[i]` while `i` is 0, and everything after it is positional. If someone types `--rect 10,10,50,40 NAME in.bmp out.bmp` today, `--rect` becomes the filter name and `10,10,50,40` becomes the input path, so the run cannot do what was meant. A second `if` after the first would fix that for one order only, and the user would have to remember which option goes first. I prefer a small loop that consumes option and value pairs until it meets something that is neither option, which is then NAME.

Keeping options in front of NAME is deliberate. Whatever follows OUT.bmp is a filter parameter, and scanning the whole argument list for options would blur that boundary. The loop condition `i + 1 < args.size()` keeps the present rule that an option needs a value after it. A lone `--rect` is therefore not consumed, and the existing `args.size() < i + 3` check answers with the usage text.

The loop has one side effect worth stating. Today a second `--folder` directly after the first pair is taken as NAME. With the loop it is another option, and the later value replaces the earlier one. The same holds for a repeated `--rect`. A plug-in whose name is literally `--rect` can no longer be selected, nor can one called `--folder` after a `--folder` pair, but I consider such names unrealistic.

For the value I choose one comma-separated argument over four separate ones. It keeps every option at exactly one value, which is what lets the loop step by 2, and it keeps the coordinates visibly apart from the integers passed to the filter. The order left, top, right, bottom is the field order of `VLRect`, so the text matches the structure the plug-in receives. A width and height form would need additions that can overflow, and it would differ from the convention of the host.

Parsing can lean on `parseInt`, which accepts a piece only if it is consumed entirely and is not empty. `parseRect` walks the four fields and requires a comma after each of the first three and none after the fourth. With `10,10,50` the third field finds no comma and the text is refused. With `10,10,50,40,7` the fourth field still finds a comma and it is refused as well. A trailing comma, as in `10,10,50,`, leaves an empty last piece, which `parseInt` rejects. Spaces are not skipped, so a quoted `10, 10,50,40` fails too.

A well-formed rectangle can still be wrong for the picture, and that can only be judged once the picture is loaded. I put this check after the 24-bit check and before `ApplyFilter`. The contract says a filter works within `rect`, but it does not say what happens when the rectangle exceeds the image, so each plug-in probably has its own answer. Clipping in the tool would hide a mistyped number behind a plausible output, so I refuse instead, and the message gives the size of the picture so that the user can correct the value.

Take a 100 by 80 picture. `--rect 10,10,50,40` passes, and the plug-in gets an area 40 pixels wide and 30 high. `--rect 0,0,100,80` also passes, because right and bottom are exclusive and may equal the width and height. `--rect 10,10,150,40` fails because 150 is greater than 100, and `--rect 50,10,50,40` fails because left is not less than right. Negative left or top values parse as integers and are refused at this same point. Since these are plain comparisons between `int32_t` values, no arithmetic can overflow.

Both refusals return before `VLSaveToFile`, so an existing OUT.bmp keeps its content. The picture is held by `image`, the `unique_ptr` passed to these calls through `image.get()`, so the additional early return frees it like the others. When no `--rect` is given, the optional stays empty and `ApplyFilter` still receives `nullptr`, which keeps the result for existing command lines.

Tests should run a filter with a rectangle smaller than the picture and compare pixels on both sides of each edge, with particular care for top and bottom, because the stored rows are bottom-up while the rectangle counts from the top. They should also pin the full-size rectangle, both option orders, an empty area, an area one pixel too wide, and the three-number and five-number texts. For the refused cases, the test should confirm exit code 1 and that no output file appears.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <iostream>
+#include <optional>
 #include <vector>
 
 #include "filters/host/filterhost.h"
@@ -13,7 +14,8 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: memotool filter [--folder DIR] NAME IN.bmp OUT.bmp [PARAMS...]";
+constexpr const char* kUsage =
+    "usage: memotool filter [--folder DIR] [--rect LEFT,TOP,RIGHT,BOTTOM] NAME IN.bmp OUT.bmp [PARAMS...]";
 
 // Accepts only text that from_chars consumes entirely, without overflow. For example, "12" gives
 // 12, while "12a", "3000000000" and "" are refused.
@@ -21,6 +23,21 @@
     const char* end = text.data() + text.size();
     auto [p, ec] = std::from_chars(text.data(), end, value);
     return ec == std::errc() && p == end && !text.empty();
+}
+
+// Reads "LEFT,TOP,RIGHT,BOTTOM": exactly four integers, no spaces. Whether the area fits the
+// picture is checked once the picture is loaded.
+bool parseRect(const std::string& text, VLRect& rect) {
+    size_t start = 0;
+    for (int32_t* field : {&rect.left, &rect.top, &rect.right, &rect.bottom}) {
+        const bool last = field == &rect.bottom;
+        const size_t comma = text.find(',', start);
+        // A comma follows every number but the last.
+        if ((comma == std::string::npos) != last) return false;
+        if (!parseInt(text.substr(start, last ? comma : comma - start), *field)) return false;
+        start = comma + 1;
+    }
+    return true;
 }
 
 // Lets unique_ptr free the picture through VLDestroyDIB on every return path.
@@ -31,11 +48,20 @@
 int runFilter(const std::vector<std::string>& args) {
     std::filesystem::path folder = dm::resolveAppHome({}) / dm::settings::kFilterFolder;
     size_t i = 0;
-    // --folder is recognised only as the first argument; anywhere else it is taken as NAME or as a
-    // parameter.
-    if (i + 1 < args.size() && args[i] == "--folder") {
-        folder = args[i + 1];
-        i += 2;
+    std::optional<VLRect> rect; // empty: the whole picture
+    // Options are recognised only before NAME, in any order, each followed by its value; the last
+    // one counts when repeated. The first argument that is no option is NAME.
+    for (; i + 1 < args.size(); i += 2) {
+        if (args[i] == "--folder") {
+            folder = args[i + 1];
+        } else if (args[i] == "--rect") {
+            VLRect area{};
+            if (!parseRect(args[i + 1], area))
+                return memotool::fail("not a rectangle LEFT,TOP,RIGHT,BOTTOM: " + args[i + 1]);
+            rect = area;
+        } else {
+            break;
+        }
     }
     if (args.size() < i + 3) return memotool::fail(kUsage);
     const std::string& name = args[i];
@@ -77,9 +103,18 @@
     if (!host.CanApplyFilter(image.get()))
         return memotool::fail(input + " has " + std::to_string(VLGetBitCount(image.get())) +
                               " bits per pixel; filters take 24-bit pictures");
-    // The filter changes the picture in place. An empty parameter list passes null rather than an
-    // empty vector's data pointer.
-    if (!host.ApplyFilter(index, image.get(), params.empty() ? nullptr : params.data(), nullptr))
+    // An area that is empty or leaves the picture is refused here, not left to each plug-in.
+    if (rect) {
+        const int32_t width = VLGetWidth(image.get());
+        const int32_t height = VLGetHeight(image.get());
+        if (rect->left < 0 || rect->top < 0 || rect->left >= rect->right || rect->top >= rect->bottom ||
+            rect->right > width || rect->bottom > height)
+            return memotool::fail(input + ": the rectangle is empty or reaches outside the " +
+                                  std::to_string(width) + "x" + std::to_string(height) + " picture");
+    }
+    // The filter changes the picture in place, within the rectangle if one is given. An empty
+    // parameter list passes null rather than an empty vector's data pointer.
+    if (!host.ApplyFilter(index, image.get(), params.empty() ? nullptr : params.data(), rect ? &*rect : nullptr))
         return memotool::fail(name + " refused " + input);
     // The filtered picture is written to OUT.bmp.
     if (!VLSaveToFile(image.get(), output.c_str())) return memotool::fail("cannot write " + output);
@@ -88,5 +123,6 @@
 
 } // namespace
 
-REGISTER_COMMAND("filter", "filter [--folder DIR] NAME IN.bmp OUT.bmp [INT...]  run a filter plug-in on a BMP",
+REGISTER_COMMAND("filter",
+                 "filter [--folder DIR] [--rect L,T,R,B] NAME IN.bmp OUT.bmp [INT...]  run a filter plug-in on a BMP",
                  runFilter);
